The TcpClient tests never check BytesWaitingOnSource, so a wrong count would go unnoticed. Nor do they show directly that bytes stay at the socket while the input buffer holds unread ones. Two existing cases also assume that a telegram group arrives whole, although their polling accepts any part of it. Please cover the count before and after a check moves bytes, with unread bytes in the buffer, and for a burst larger than one 64 KiB chunk. Make those two existing cases certain that every sent byte has arrived before they read.

TcpClient keeps received data in two places: the socket, where the operating system queues it, and the input buffer, which CheckForDataOnSource fills. BytesWaitingOnSource reports the first and InputBufferSize the second. The tests read from the buffer in several ways, but none of them asks for the number of bytes at the socket. If that function always returned zero, or counted buffered bytes as well, every present case would still pass.

The same gap weakens two cases that already exist. unreadBytesEndTheWaitAtOnce sends 00150116 and then polls with CheckForDataOnSource(10) or a non-empty input buffer. That condition holds as soon as any byte has arrived. The comment below it says that the second telegram arrived with the first, but no check establishes this. On loopback four bytes sent together very probably do arrive together, so this is an unproven assumption rather than a likely failure.

It matters because of what that case is meant to show. Suppose only 00 and 15 are in the buffer when the poll ends. Both ReadByte calls succeed and leave the buffer empty. The wait with a limit of -1 then ends when 01 and 16 reach the socket, and the case passes. It would have tested an ordinary wait for data, not the rule that unread bytes in the buffer end the wait at once.

With the new lines the same input leaves no such choice. The case first waits until BytesWaitingOnSource has grown by 4, and then a single check must return true. After 00 and 15 are read, the count must be 0. The source therefore holds nothing that could end the wait, and only the unread 01 and 16 in the buffer can do it. The existing check on the future then proves what its comment claims.

readAvailableTakesEveryBufferedByte has a similar weakness with 0015c8. Its poll would be satisfied by 00 and 15 alone. After ReadByte takes 00, ReadAvailable would return 15 instead of 15c8, and the comparison would fail although the client did nothing wrong. Waiting for all three bytes at the source first means that the check moves all of them, so the expected 15c8 depends on the client and not on timing.

Both cases need the same preparation, and so do two of the new ones, so I put it in a helper beside connectClient. It notes the current count, sends the bytes, requires that exactly one client was written to, and polls until the count has grown by the number of bytes sent. Working from the previous count lets a case send twice without reading in between. Polling is necessary because the server probably writes through its own socket events, and QTRY_COMPARE keeps those events running.

I could instead lengthen the time-out in the existing polls, or call CheckForDataOnSource repeatedly until the buffer is large enough. The longer time-out would not help, since the condition still accepts the first byte. The repeated calls cannot work either: a check takes nothing more while the buffer holds unread bytes, so a partly filled buffer would stay as it is. The count at the socket is the one value that reveals arrival without disturbing the buffer.

The first new case covers the plain life of the count. It starts at 0 on an open link, and sending 0015 and then c8 brings it to 3. InputBufferIsEmpty must still be true at that point, and ReadAvailable must return nothing, because it reads only the buffer. The count must remain 3 after that call. One check then brings the count to 0 and InputBufferSize to 3, and ReadAvailable returns 0015c8 in order.

The second new case mixes the two places. It moves 01 and 02 into the buffer, reads 01, and then sends 0304. A further check must leave the count at 2, since 02 is still unread. ReadAvailable must return 02 alone, and only the following check may move 03 and 04. An implementation that appended to a non-empty buffer would bring the count to 0 at that further check, and the comparison with 2 would catch it.

I leave the return value of that middle check unasserted. The class promises to return whether bytes arrived, and it promises not to wait while unread bytes are buffered, but for this combination the wording does not settle which value the caller gets. The count and the contents of the buffer are what the case is about, and they are settled. Asserting the boolean would fix a detail that nothing states.

The third new case sends 262144 bytes, which is four chunks of 65536. After the first check, InputBufferSize must be above 0 and at most 65536. At least 196608 bytes are then still outside the buffer, so more of them must turn up at the socket. While they do, the buffer must keep exactly the size it had. This shows that the limit comes from leaving data at the source, and not merely from a small first delivery.

This case does not use the helper, because the helper waits for every byte to be at the socket at once. The operating system's receive buffer may well be smaller than 262144 bytes, and then the count would never get there. The case therefore asks only for a count above 0 before the first check and again after it. I also avoid expecting exactly 65536 in the first chunk, because the check may run before that many bytes have arrived.

The rest of the burst is drained in a loop that processes events, checks for up to 1 ms and appends what ReadAvailable gives. A limit of 60 seconds keeps a stalled link from hanging the case. The byte values follow i * 7 % 251, so a lost, repeated or reordered piece makes the comparison with the burst fail. When everything has been read, the count must be 0 again, which also shows that it falls as data is taken.

I do not test the count before a connect or after the link has ended. The class describes it as bytes that arrived at the socket, and says nothing about a client without one, so any expectation there would be a guess. The new checks outside that loop use 1000 ms as their limit, but they normally return at once, since the bytes are already at the source. The comment at the top of the tests lists what the cases cover, so it has to mention the new count too.

@@ -3,7 +3,8 @@
  * for every case. connectClient points the client at it, calls Connect and waits until the server
  * counts one client, so each case starts from an open link. The cases check the connected and
  * disconnected signals and the errors Connect raises, the input buffer read through ReadByte,
- * ReadAvailable and ClearInputBuffer, and CheckForDataOnSource, which a limit of -1 makes wait
+ * ReadAvailable and ClearInputBuffer, the bytes that BytesWaitingOnSource counts at the socket,
+ * and CheckForDataOnSource, which a limit of -1 makes wait
  * without end unless a WakeSignal is raised. Several cases wait or read on a second thread while
  * the main thread disconnects or raises the signal.
  */
@@ -50,12 +51,18 @@
     void readAfterServerCloseFailsAndWaitDoesNotSpin();
     void slowReaderKeepsTheBufferToOneChunk();
     void readAvailableTakesEveryBufferedByte();
+    void bytesWaitOnSourceUntilACheckMovesThem();
+    void unreadBytesKeepLaterOnesOnSource();
+    void oneCheckLeavesTheRestOfABurstOnSource();
 
 private:
     // Listening on port 0 lets the system choose a free port; the probe closes when it goes out of
     // scope, leaving a port nothing listens on, so Connect to it is refused.
     std::uint16_t freePort();
     void connectClient(TcpClient &client);
+    // Sends bytes and waits until all of them are at the client's socket, without moving any into
+    // the input buffer. Meant for a few bytes, which the socket is sure to take at once.
+    void sendAndLeaveWaiting(TcpClient &client, const QByteArray &bytes);
 
     std::unique_ptr<TelegramServer> m_server;
 };
@@ -80,6 +87,13 @@
     client.Connect();
     // The server learns of the connection through its own events, so the count is polled.
     QTRY_COMPARE(m_server->clientCount(), 1);
+}
+
+void TestTcpClient::sendAndLeaveWaiting(TcpClient &client, const QByteArray &bytes)
+{
+    const qint64 before = client.BytesWaitingOnSource();
+    QCOMPARE(m_server->send(bytes), 1);
+    QTRY_COMPARE(client.BytesWaitingOnSource(), before + bytes.size());
 }
 
 void TestTcpClient::connectRaisesConnectedBeforeReturning()
@@ -226,10 +240,12 @@
 {
     TcpClient client;
     connectClient(client);
-    m_server->send(QByteArray::fromHex("00150116"));
-    QTRY_VERIFY(client.CheckForDataOnSource(10) || !client.InputBufferIsEmpty());
+    sendAndLeaveWaiting(client, QByteArray::fromHex("00150116"));
+    QVERIFY(client.CheckForDataOnSource(1000));
     QCOMPARE(client.ReadByte(), 0x00);
     QCOMPARE(client.ReadByte(), 0x15);
+    // Nothing is left at the source, so only the unread 01 and 16 can end the wait below.
+    QCOMPARE(client.BytesWaitingOnSource(), 0);
     // The second telegram arrived with the first: a wait without limit must not sit on it.
     auto waited = std::async(std::launch::async, [&] { return client.CheckForDataOnSource(-1); });
     QCOMPARE(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -326,8 +342,9 @@
     TcpClient client;
     connectClient(client);
     QVERIFY(client.ReadAvailable().isEmpty());
-    m_server->send(QByteArray::fromHex("0015c8"));
-    QTRY_VERIFY(client.CheckForDataOnSource(10) || !client.InputBufferIsEmpty());
+    // All three bytes are at the source before the check, so it moves them together.
+    sendAndLeaveWaiting(client, QByteArray::fromHex("0015c8"));
+    QVERIFY(client.CheckForDataOnSource(1000));
     QCOMPARE(client.ReadByte(), 0x00);
     // After 00 is read, ReadAvailable returns the remaining 15 and c8 and leaves the buffer empty.
     QCOMPARE(client.ReadAvailable(), QByteArray::fromHex("15c8"));
@@ -335,5 +352,69 @@
     QCOMPARE(client.InputBufferSize(), 0);
 }
 
+void TestTcpClient::bytesWaitOnSourceUntilACheckMovesThem()
+{
+    TcpClient client;
+    connectClient(client);
+    QCOMPARE(client.BytesWaitingOnSource(), 0);
+    sendAndLeaveWaiting(client, QByteArray::fromHex("0015"));
+    sendAndLeaveWaiting(client, QByteArray::fromHex("c8"));
+    QCOMPARE(client.BytesWaitingOnSource(), 3);
+    // ReadAvailable reads the input buffer only; it does not reach for the source.
+    QVERIFY(client.InputBufferIsEmpty());
+    QVERIFY(client.ReadAvailable().isEmpty());
+    QCOMPARE(client.BytesWaitingOnSource(), 3);
+    QVERIFY(client.CheckForDataOnSource(1000));
+    QCOMPARE(client.BytesWaitingOnSource(), 0);
+    QCOMPARE(client.InputBufferSize(), 3);
+    QCOMPARE(client.ReadAvailable(), QByteArray::fromHex("0015c8"));
+}
+
+void TestTcpClient::unreadBytesKeepLaterOnesOnSource()
+{
+    TcpClient client;
+    connectClient(client);
+    sendAndLeaveWaiting(client, QByteArray::fromHex("0102"));
+    QVERIFY(client.CheckForDataOnSource(1000));
+    QCOMPARE(client.ReadByte(), 0x01);
+    sendAndLeaveWaiting(client, QByteArray::fromHex("0304"));
+    // 02 is still unread, so this check takes nothing from the source.
+    client.CheckForDataOnSource(1000);
+    QCOMPARE(client.BytesWaitingOnSource(), 2);
+    QCOMPARE(client.ReadAvailable(), QByteArray::fromHex("02"));
+    QVERIFY(client.CheckForDataOnSource(1000));
+    QCOMPARE(client.BytesWaitingOnSource(), 0);
+    QCOMPARE(client.ReadAvailable(), QByteArray::fromHex("0304"));
+}
+
+void TestTcpClient::oneCheckLeavesTheRestOfABurstOnSource()
+{
+    TcpClient client;
+    connectClient(client);
+    // Four chunks of 65536 bytes; the socket may not take them all at once.
+    QByteArray burst(1 << 18, Qt::Uninitialized);
+    for (qsizetype i = 0; i < burst.size(); ++i)
+        burst[i] = char(i * 7 % 251);
+    QCOMPARE(m_server->send(burst), 1);
+    QTRY_VERIFY(client.BytesWaitingOnSource() > 0);
+    QVERIFY(client.CheckForDataOnSource(1000));
+    const qint64 chunk = client.InputBufferSize();
+    QVERIFY2(chunk > 0 && chunk <= 65536, qPrintable(QString::number(chunk)));
+    // What follows the first chunk gathers at the source and leaves the buffer as it is.
+    QTRY_VERIFY(client.BytesWaitingOnSource() > 0);
+    QCOMPARE(client.InputBufferSize(), chunk);
+    QByteArray received = client.ReadAvailable();
+    QCOMPARE(received.size(), chunk);
+    QElapsedTimer limit;
+    limit.start();
+    while (received.size() < burst.size() && limit.elapsed() < 60000) {
+        QCoreApplication::processEvents();
+        if (client.CheckForDataOnSource(1))
+            received.append(client.ReadAvailable());
+    }
+    QCOMPARE(client.BytesWaitingOnSource(), 0);
+    QVERIFY(received == burst);
+}
+
 QTEST_MAIN(TestTcpClient)
 #include "tst_TcpClient.moc"
